The tests for CMontant repeat the same steps by hand: building an amount from a count of hundredths, pinning a separator and walking a table of texts, and setting LC_ALL before comparing the returned separator with the one in force. The repetition hides what differs between cases and makes a new case longer to add than it should be. Please remove this duplication so that these tests state mostly their inputs and expected values. Keep every existing check and expected value. When a reading or writing case fails, the message should also say which separator was pinned.

Three sequences are written out repeatedly in these tests. The first declares a CMontant, calls SetCentimes and then uses the object. It appears in the loop of the Text test, again at the end of that test for 1250, in the loop that reads amounts back, and in ValueInCurrencyUnits. CMontant has no constructor that takes a count of hundredths, so any test that starts from such a count needs two statements before it can ask its question.

The second sequence pins the separator and compares texts with counts. The comma test does it with a table and a loop, while the point test does it with three separate EXPECT_EQ lines. The Text test does the reverse, from counts to texts, with a loop for the comma and four loose statements for the point. One kind of check therefore takes a different form depending on the separator, although the separator is only an input.

The third sequence belongs to the locale tests. Each case chooses a starting separator, sets LC_ALL through VariableFixee, checks what GetSeparateurDecimal returns and then checks what SeparateurDecimal reports. It is written three times: for "C", for "xx_NOWHERE.UTF-8" and for "fr_FR.UTF-8". The second case also calls SetSeparateurDecimal directly in the middle of a block, so the reader has to follow the state from one block to the next to know where it starts.

I solve this with a few helpers next to Separateur. DeCentimes returns an amount that holds a given count. VerifieLecture and VerifieEcriture each take a separator and a table, pin the separator and run the loop. VerifieLocale handles one locale case. The tests then keep their names, their comments and their data, and the mechanics are written once.

The tidiest way to remove the first sequence would be a constructor or a factory on CMontant itself. I do not want that here: the class already has an explicit constructor from float, and one taking an integer beside it could change what a call such as CMontant(12) means. A local function in the test gives the same brevity and leaves the class interface alone.

Parameterised tests are another option, since googletest supports them. They would turn each row into a test with a generated name and would need a fixture to hold the pinned separator. The tables already put a text or a count in the failure message, so I gain little from that. Plain functions that take a std::initializer_list of pairs let the existing rows stay as they are, with only the opening and closing lines of each table changing.

Pinning inside the helper matters more than saving a line. Separateur saves the old separator in its constructor and puts it back in its destructor, so the separator lasts exactly as long as the table that depends on it. Today the Text test creates a second Separateur for '.' while the one for ',' is still alive, and correctness relies on their reverse destruction order. That works, but two consecutive calls that each restore the state are easier to reason about.

Take the count 1250 with the point. At present the Text test pins '.', sets 1250 on a fresh CMontant and expects "12.50". With the helper, VerifieEcriture('.', {{1250, "12.50"}}) pins '.', builds the same amount through DeCentimes and compares the same string. The assertion is equivalent. The one difference is that the comma is no longer pinned underneath, and nothing in that comparison depends on it.

Failure messages need some care. Once the point checks move into a loop, a failure is reported at the line in the helper and no longer at its own line in the test. The text alone is not enough to find the case, because its meaning depends on the separator: "12,50" is expected to give 1200 under '.', and the comma table probably holds the same text with a different count. So the message prints the separator too, and a failure of that row would end with "12,50" with '.'. Written counts get the same suffix.

For the locale cases the values are one string and three characters: the separator before the call, the one returned and the one in force afterwards. Three adjacent char parameters are easy to swap without any complaint from the compiler. I therefore group them in a small struct, CasLocale, and fill it with designated initializers. Those need C++20, which the program already uses, since CMontant has a defaulted operator==. SCOPED_TRACE adds the locale name to any failure.

The uninstalled locale shows why both later values are kept. Today that block sets ',', pins "xx_NOWHERE.UTF-8", expects '.' from GetSeparateurDecimal and then ',' from SeparateurDecimal. The new case has avant ',', rendu '.' and apres ',', so it still tells the fallback answer apart from the separator that remains in force. For "C" the values are '#', '.' and '.', which still proves that the call stores what it returns.

Order inside VerifieLocale has to follow the present tests. The Separateur is created before the VariableFixee, so on exit LC_ALL is restored first and the separator afterwards. One thing does differ: between the "C" case and the uninstalled one, the separator now returns to its earlier value, whereas today it stays '.' until ',' is set. No check looks at it in that interval, and each case sets its own starting point.

The skip for a missing French locale stays in the test itself. GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper. The comment about starting from '#' talks about a '.' read below, and that read moves into VerifieLocale, so I reword it to speak of the separator in force afterwards.

The read-back test also benefits slightly. It calls GetTexte twice on the same amount, once to parse and once for the message; keeping the text in a local std::string makes it plain that the text shown is the text parsed. The includes should then name what the file uses directly: initializer_list, string and utility. No new test is needed, because the checks are the subject here. What has to be verified is that each row and each expected value survives, including the 32-bit minimum and the three point-separator texts.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include "environnement.h"
 #include "model/montant.h"
@@ -28,6 +31,48 @@
 private:
     char ancien_;
 };
+
+// An amount that holds this count of hundredths.
+CMontant DeCentimes(std::int32_t centimes) {
+    CMontant m;
+    m.SetCentimes(centimes);
+    return m;
+}
+
+// Parses each text with the given separator in force and checks the count of hundredths. The
+// message names the separator because the same text may be tried with more than one.
+void VerifieLecture(char separateur,
+                    std::initializer_list<std::pair<const char*, std::int32_t>> cas) {
+    const Separateur garde(separateur);
+    for (const auto& [texte, centimes] : cas)
+        EXPECT_EQ(CMontant(texte).GetCentimes(), centimes)
+            << '"' << texte << "\" with '" << separateur << '\'';
+}
+
+// Writes each count of hundredths with the given separator in force and checks the text.
+void VerifieEcriture(char separateur,
+                     std::initializer_list<std::pair<std::int32_t, const char*>> cas) {
+    const Separateur garde(separateur);
+    for (const auto& [centimes, texte] : cas)
+        EXPECT_EQ(DeCentimes(centimes).GetTexte(), texte)
+            << centimes << " with '" << separateur << '\'';
+}
+
+// What GetSeparateurDecimal does under one value of LC_ALL.
+struct CasLocale {
+    const char* locale;
+    char avant; // in force before the call
+    char rendu; // returned by the call
+    char apres; // in force after the call
+};
+
+void VerifieLocale(const CasLocale& cas) {
+    SCOPED_TRACE(cas.locale);
+    const Separateur garde(cas.avant);
+    const VariableFixee langue("LC_ALL", cas.locale);
+    EXPECT_EQ(GetSeparateurDecimal(), cas.rendu);
+    EXPECT_EQ(SeparateurDecimal(), cas.apres);
+}
 
 TEST(Montant, FromASinglePrecisionValueTruncatesTheDoubleProduct) {
     // 0.29f is really about 0.28999999, so its product with 100 taken in double is just under 29
@@ -50,11 +95,10 @@
 }
 
 TEST(Montant, ParsesWithTheCommaAsSeparator) {
-    const Separateur virgule(',');
     // Digits past the second decimal are dropped, not rounded. The 11-character limit cuts
     // "-21474836,48" to "-21474836,4", hence -2147483640. "50000000" would wrap to a positive
     // number, so looking at the sign of the result would not be enough to detect overflow.
-    const std::pair<const char*, std::int32_t> cas[] = {
+    VerifieLecture(',', {
         {"12", 1200},
         {"12,", 1200},
         {"12,5", 1250},
@@ -81,23 +125,21 @@
         {"50000000", 0},
         {"-50000000", 0},
         {"12345678901", 0},
-    };
-    for (const auto& [texte, centimes] : cas)
-        EXPECT_EQ(CMontant(texte).GetCentimes(), centimes) << '"' << texte << '"';
+    });
 }
 
 TEST(Montant, ParsesWithThePointAsSeparator) {
-    const Separateur point('.');
-    EXPECT_EQ(CMontant("12.50").GetCentimes(), 1250);
-    EXPECT_EQ(CMontant("-0.05").GetCentimes(), -5);
-    EXPECT_EQ(CMontant("12,50").GetCentimes(), 1200);
+    VerifieLecture('.', {
+        {"12.50", 1250},
+        {"-0.05", -5},
+        {"12,50", 1200}, // not the separator
+    });
 }
 
 TEST(Montant, Text) {
-    const Separateur virgule(',');
     // For -1 the whole part is 0 and carries no sign, so the minus has to be written separately.
     // The minimum has no positive counterpart in 32 bits, so it cannot simply be negated.
-    const std::pair<std::int32_t, const char*> cas[] = {
+    VerifieEcriture(',', {
         {0, ""},
         {-1, "-0,01"},
         {100, "1,00"},
@@ -107,16 +149,8 @@
         {-325, "-3,25"},
         {std::numeric_limits<std::int32_t>::max(), "21474836,47"},
         {std::numeric_limits<std::int32_t>::min(), "-21474836,48"},
-    };
-    for (const auto& [centimes, texte] : cas) {
-        CMontant m;
-        m.SetCentimes(centimes);
-        EXPECT_EQ(m.GetTexte(), texte) << centimes;
-    }
-    const Separateur point('.');
-    CMontant m;
-    m.SetCentimes(1250);
-    EXPECT_EQ(m.GetTexte(), "12.50");
+    });
+    VerifieEcriture('.', {{1250, "12.50"}});
 }
 
 TEST(Montant, AmountsReadBackFromTheirText) {
@@ -125,36 +159,23 @@
     // The maximum, "21474836,47", just fits.
     for (const std::int32_t c :
          {1, -1, 99, -99, 100, -100, 101, 123456, -123456, 99999999, -99999999, 2147483647}) {
-        CMontant m;
-        m.SetCentimes(c);
-        EXPECT_EQ(CMontant(m.GetTexte()).GetCentimes(), c) << m.GetTexte();
+        const std::string texte = DeCentimes(c).GetTexte();
+        EXPECT_EQ(CMontant(texte).GetCentimes(), c) << texte;
     }
 }
 
 TEST(Montant, ValueInCurrencyUnits) {
-    CMontant m;
-    m.SetCentimes(-1234);
-    EXPECT_DOUBLE_EQ(m.GetValeur(), -12.34);
+    EXPECT_DOUBLE_EQ(DeCentimes(-1234).GetValeur(), -12.34);
 }
 
 // The separator comes from the user's locale settings in the environment,
 // whatever the C locale says.
 TEST(Montant, SeparatorFromTheUserLocale) {
-    // Starting from '#' shows that the '.' read below was stored by GetSeparateurDecimal, which
-    // updates the program's separator as well as returning it.
-    const Separateur garde('#');
-    {
-        VariableFixee langue("LC_ALL", "C");
-        EXPECT_EQ(GetSeparateurDecimal(), '.');
-        EXPECT_EQ(SeparateurDecimal(), '.');
-    }
-    {
-        // A locale that is not installed gives '.' and keeps the one in force.
-        SetSeparateurDecimal(',');
-        VariableFixee langue("LC_ALL", "xx_NOWHERE.UTF-8");
-        EXPECT_EQ(GetSeparateurDecimal(), '.');
-        EXPECT_EQ(SeparateurDecimal(), ',');
-    }
+    // Starting from '#' shows that the '.' in force afterwards was stored by GetSeparateurDecimal,
+    // which updates the program's separator as well as returning it.
+    VerifieLocale({.locale = "C", .avant = '#', .rendu = '.', .apres = '.'});
+    // A locale that is not installed gives '.' and keeps the one in force.
+    VerifieLocale({.locale = "xx_NOWHERE.UTF-8", .avant = ',', .rendu = '.', .apres = ','});
 }
 
 TEST(Montant, SeparatorOfTheFrenchLocale) {
@@ -164,10 +185,7 @@
         GTEST_SKIP() << "fr_FR.UTF-8 is not installed (scripts/install-deps.sh installs it)";
     }
     // Starting from '.' makes the change to ',' visible.
-    const Separateur garde('.');
-    VariableFixee langue("LC_ALL", "fr_FR.UTF-8");
-    EXPECT_EQ(GetSeparateurDecimal(), ',');
-    EXPECT_EQ(SeparateurDecimal(), ',');
+    VerifieLocale({.locale = "fr_FR.UTF-8", .avant = '.', .rendu = ',', .apres = ','});
 }
 
 } // namespace
